ScopedEnv spells out the rule "none means unset, anything else means set" twice, once when it changes the variable and once when it restores it. State that rule in one place so the two directions cannot drift apart. What tests see in the environment must stay the same.

ScopedEnv applies an optional text to an environment variable at both ends of its life. The constructor branches on `value` and calls `::setenv` or `::unsetenv`, and the destructor has the same four-line branch on `old_`. Only the variable names differ. The guard is only correct if both branches agree on what none means, yet today the comment explaining the difference between unset and empty sits on the destructor alone, although the constructor depends on it just as much.

I want one private static function, `assign`, that takes the name and an optional text and holds the single branch. The constructor passes `value` and the destructor passes `old_`. It is static with an explicit name parameter because it needs no state from the object, and both callers already have the name at hand. Having the destructor build a second guard would not work, since that guard would undo the restoration at the end of its own life. The comment about unset and empty moves to `assign`, where it covers both directions.

The order inside the constructor has to stay: `old_` is copied from `getenv` before anything changes the variable, because the pointer may become invalid afterwards. The call to `assign` therefore takes the place of the old branch, after that copy, and the existing comment about the change "below" remains true. Passing the optional by const reference avoids another copy of the text.

Take a variable that is unset before the guard, with `value` equal to "/data". Now the constructor sets "/data", `old_` stays none and the destructor calls `::unsetenv`; through `assign` the same two calls happen. If the variable holds an empty text instead, `old_` contains "" and is not none, so both the present branch and `assign` restore it with `::setenv` to an empty text. Since behaviour does not change, I see no need for a new test; the test that already uses the guard exercises both directions.

@@ -33,24 +33,23 @@
         // Copied at once, as the pointer from getenv may become invalid when the variable is
         // changed below.
         if (const char* old = std::getenv(name)) old_ = old;
+        assign(name, value);
+    }
+    ~ScopedEnv() { assign(name_, old_); }
+    // A copy would restore the variable a second time, at the end of its own life.
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    // None removes the variable rather than setting it to an empty text, since the two are
+    // different states.
+    static void assign(const char* name, const std::optional<std::string>& value) {
         if (value)
             ::setenv(name, value->c_str(), 1);
         else
             ::unsetenv(name);
     }
-    // A variable that was unset is removed again rather than set to an empty text, since the two
-    // are different states.
-    ~ScopedEnv() {
-        if (old_)
-            ::setenv(name_, old_->c_str(), 1);
-        else
-            ::unsetenv(name_);
-    }
-    // A copy would restore the variable a second time, at the end of its own life.
-    ScopedEnv(const ScopedEnv&) = delete;
-    ScopedEnv& operator=(const ScopedEnv&) = delete;
 
-private:
     const char* name_;
     std::optional<std::string> old_;
 };
